The tests of the solutions file leave several promises of its header unchecked. No check shows that every key of the trace alphabet is accepted, that a level given twice keeps its shortest keys, or that a line solving nothing stays in the file while another level improves. Also unpinned are the output of FormatSolutions, a single bad line among sound ones, and a copy of the game whose own record is out of date. A player could lose solutions through such a regression without a failing test. Please cover these cases, keep the existing checks, and leave the program unchanged.

The solutions file is the player's only record of what they have solved, so the worst regression is one that quietly drops or replaces a line. The header makes precise promises about this: which lines are valid, which of two solutions wins, and which lines survive a write. The present tests touch most of these promises, but several only from one side, where a wrong implementation would still pass. I want to close those sides with tests alone, because nothing in the header suggests that the behaviour itself has to change.

I begin with the parser. The list of bad inputs has "1 >>E", the level bounds "0 >" and "256 >", and several spacing mistakes. It has no key that is nearly right, such as a lower-case "o" or "r", an upper-case "V", or the digit 5 between the permitted 4 and 6. A parser that folded case or accepted any digit would pass today. I add those inputs, together with a negative level, a four-digit level, a tab as separator and a space inside the keys. The header says that such lines give nullopt with a reason, and the existing loop already checks both, so the new strings need no new code around them.

One more bad input is "2 vv\n1 >x", where a sound line comes before the bad one. It complements "1 >\n[GAME]", whose second line is foreign text and not a near miss. ParseSolutions must refuse the whole text in both cases and must not return the sound line alone.

Refusing bad keys is only half of the alphabet, so the ten permitted keys need their own test. The header names ^ v < > 8 2 4 6 O R, and I parse each one alone as a solution of level 7. The comparison is with the exact key, which also shows that a digit is not turned into an arrow. If one key fails, the message carries that key, so the cause is clear at once.

The same test is the right place for FormatSolutions, which the header declares next to the parser. I give it levels 3, 20 and 255 and expect "3 ^v<>8246OR\n20 O\n255 vv\n". Level 3 is deliberate: sorted as text it would come after 20, whereas SolutionList is a map keyed by int and puts it first. Parsing the result must give the same list back. A round trip alone would not be enough, because a changed separator could pass if both functions changed together, and that would break files players already have.

A level given twice is a separate rule. An implementation that keeps the first line, or one that keeps the last, is right for some orders, so one example proves little. I therefore use three orders. For "4 >>>v\n9 <\n4 >v\n" the shortest solution comes last, and in another text it comes first. In the third it stands between two longer ones. Each must give ">v" for level 4 and "<" for level 9. I leave out two solutions of equal length, because the header does not say which of them stays.

I also take a repeated level through PlayerSolutions, since that is where it matters to a player. With ">>>v" and ">v" both in the file for level 4, Load has nothing to report. An offer of ">>v" is shorter than one of the lines but longer than the record, so it must be refused. An offer of "2" is then kept, and the file must read "4 2\n9 <\n", with a single line for level 4.

For damage, the interesting file is the one that is mostly sound: "1 >>\n2 vE\n3 <\n". It would be tempting to salvage lines 1 and 3, but the header says that a damaged file is renamed aside and a new list begun. The test expects an empty Best(), the original bytes under the .damaged name, and a message that names line 2. After that, "<<" is accepted for level 3 although the file put aside holds the shorter "<". That offer shows that the new list really starts from nothing, and a second read of the file put aside shows that the write did not touch it.

The unreadable case already checks that the directory in place of the file is still a directory. That does not exclude a stray temporary file or a renamed copy beside it. I add a count of the entries in the test's folder, which must be one. This fits the header's wording that such a file is left alone and nothing is written to it.

With two copies of the game, the present refusal is b offering ">v^>" for level 1 when a shorter solution is in the file. The harder case is a copy that has a record of its own which is out of date. I let a keep ">>>>" for level 4, then b shortens it to ">", and then a offers ">>". Compared with what a kept, ">>" is an improvement, but compared with the file it is not, so the offer must return false and the file must keep "4 >". After a keeps a solution for level 5, its Best() must hold all five levels, including the two that b wrote.

Last come the lines that solve nothing. In the present test the failing line for level 1 is replaced by ">>>>>", so code that simply dropped every failing line would give the same file. The header says that these lines stay unless replaced. With "1 ^v>>\n2 >>\n" and an offer of ">" for level 2, the file must become "1 ^v>>\n2 >\n", while Best() holds level 2 only. Opening the same file without a checker then shows both levels, which is the reason to keep the line: it may belong to another set of levels. In the present test I also offer "<<<" for level 3. It is shorter than the five keys "vvR<<" as first written, but longer than the "<<" that counts, so it must be refused.

I leave some questions alone, such as the result for a file above MaxSolutionsFileBytes or for an offer whose keys do not solve the level. The header does not settle them precisely enough for an exact expectation, and a guess would pin down something nobody has promised. The expected texts for everything else follow from the header and from the format that the existing checks already use. The one small inference is the line number in the damage message, which should count lines from one as it probably does in the existing message.

@@ -14,11 +14,41 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, (SolutionList{{1, ">v"}, {12, "^^<O8R"}, {255, "2"}}));
   EXPECT_EQ(ParseSolutions(""), SolutionList{});
-  for (const char* bad : {"1 >>E", "0 >", "256 >", "x >", "1", "1 ", " 1 >", "1  >", "1 >\n[GAME]", "\x01\x02"}) {
+  for (const char* bad : {"1 >>E", "0 >", "256 >", "x >", "1", "1 ", " 1 >", "1  >", "1 >\n[GAME]", "\x01\x02",
+                          "-1 >", "1000 >", "1\t>", "1 > v", "1 o", "1 r", "1 V", "1 5", "2 vv\n1 >x"}) {
     std::string reason;
     EXPECT_FALSE(ParseSolutions(bad, &reason)) << bad;
     EXPECT_FALSE(reason.empty());
   }
+}
+
+// The whole trace alphabet, and the text written for a list: the levels in the order of their
+// numbers, the keys as they were given.
+TEST(SolutionsFile, ReadsAndWritesEveryKeyAsItStands) {
+  const std::string keys = "^v<>8246OR";
+  for (const char key : keys) {
+    const std::string one(1, key);
+    const SolutionList list{{7, one}};
+    EXPECT_EQ(ParseSolutions("7 " + one), list) << one;
+  }
+  const SolutionList all{{3, keys}, {20, "O"}, {255, "vv"}};
+  EXPECT_EQ(FormatSolutions(all), "3 ^v<>8246OR\n20 O\n255 vv\n");
+  EXPECT_EQ(ParseSolutions(FormatSolutions(all)), all);
+}
+
+TEST(SolutionsFile, ALevelGivenTwiceKeepsItsShortestInAnyOrder) {
+  const SolutionList shortest{{4, ">v"}, {9, "<"}};
+  for (const char* text : {"4 >v\n4 >>>v\n9 <\n", "4 >>>v\n9 <\n4 >v\n", "4 >>>v\n4 >v\n4 ^^^\n9 <\n"}) {
+    EXPECT_EQ(ParseSolutions(text), shortest) << text;
+  }
+  TempDir dir;
+  const auto file = dir.path / "SPRNGZIB.SOL";
+  WriteText(file, "4 >>>v\n9 <\n4 >v\n");
+  PlayerSolutions s(file);
+  EXPECT_EQ(s.Load(), "");
+  EXPECT_FALSE(s.Offer(4, ">>v")) << "shorter than one line, not than the other";
+  EXPECT_TRUE(s.Offer(4, "2"));
+  EXPECT_EQ(ReadText(file), "4 2\n9 <\n");
 }
 
 TEST(SolutionsFile, KeepsTheShortestAndWritesAtOnceAndAcrossStarts) {
@@ -60,6 +90,23 @@
   EXPECT_EQ(next.Load(), "");  // said once: the new file is sound
 }
 
+// One bad line among sound ones: nothing is picked out of the file, all of it is put aside.
+TEST(SolutionsFile, OneDamagedLinePutsTheWholeFileAside) {
+  TempDir dir;
+  const auto file = dir.path / "SPRNGZIB.SOL";
+  const auto aside = dir.path / "SPRNGZIB.SOL.damaged";
+  const std::string bytes = "1 >>\n2 vE\n3 <\n";
+  WriteText(file, bytes);
+  PlayerSolutions s(file);
+  const std::string said = s.Load();
+  EXPECT_NE(said.find("line 2"), std::string::npos) << said;
+  EXPECT_TRUE(s.Best().empty());
+  EXPECT_EQ(ReadText(aside), bytes);
+  EXPECT_TRUE(s.Offer(3, "<<")) << "the shorter one put aside does not count";
+  EXPECT_EQ(ReadText(file), "3 <<\n");
+  EXPECT_EQ(ReadText(aside), bytes);
+}
+
 TEST(SolutionsFile, AFileThatCannotBeReadIsLeftAlone) {
   TempDir dir;
   const auto file = dir.path / "SPRNGZIB.SOL";
@@ -68,6 +115,7 @@
   EXPECT_NE(s.Load(), "");
   EXPECT_FALSE(s.Offer(1, ">"));
   EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << "nothing put beside it";
 }
 
 // Two copies of the game on one file: each writes what the file holds at that moment with its
@@ -84,6 +132,13 @@
   EXPECT_TRUE(b.Offer(3, "<"));
   EXPECT_EQ(ReadText(file), "1 >>\n2 vv\n3 <\n");
   EXPECT_EQ(b.Best(), (SolutionList{{1, ">>"}, {2, "vv"}, {3, "<"}}));
+  // A record of its own that the other copy has shortened since does not count any more.
+  EXPECT_TRUE(a.Offer(4, ">>>>"));
+  EXPECT_TRUE(b.Offer(4, ">"));
+  EXPECT_FALSE(a.Offer(4, ">>"));
+  EXPECT_EQ(ReadText(file), "1 >>\n2 vv\n3 <\n4 >\n");
+  EXPECT_TRUE(a.Offer(5, "^"));
+  EXPECT_EQ(a.Best(), (SolutionList{{1, ">>"}, {2, "vv"}, {3, "<"}, {4, ">"}, {5, "^"}}));
 }
 
 // The first solution of a player who has no settings folder yet makes it, for the player alone.
@@ -110,6 +165,23 @@
   EXPECT_EQ(s.Best(), (SolutionList{{2, ">"}, {3, "<<"}})) << "a line with a restart counts from it";
   EXPECT_TRUE(s.Offer(1, ">>>>>"));
   EXPECT_EQ(ReadText(file), "1 >>>>>\n2 >\n3 <<\n");
+  EXPECT_FALSE(s.Offer(3, "<<<")) << "shorter than the line was, not than what counts of it";
+}
+
+// Such a line stays in the file while other levels are solved: it may be a solution in the set
+// of levels it was made for.
+TEST(SolutionsFile, LinesThatSolveNothingStayUntilReplaced) {
+  TempDir dir;
+  const auto file = dir.path / "SPRNGZIB.SOL";
+  WriteText(file, "1 ^v>>\n2 >>\n");
+  PlayerSolutions s(file, [](int level, const std::string&) { return level != 1; });
+  EXPECT_EQ(s.Load(), "");
+  EXPECT_TRUE(s.Offer(2, ">"));
+  EXPECT_EQ(s.Best(), (SolutionList{{2, ">"}}));
+  EXPECT_EQ(ReadText(file), "1 ^v>>\n2 >\n");
+  PlayerSolutions unchecked(file);
+  EXPECT_EQ(unchecked.Load(), "");
+  EXPECT_EQ(unchecked.Best(), (SolutionList{{1, "^v>>"}, {2, ">"}}));
 }
 
 }  // namespace
